palmTimeOf() quietly returns a wrong Palm time for dates it cannot express. A year before 1904 is counted as if it were 1904, a moment after 2040-02-06 06:28:15 wraps round to a time in or after 1904, and a month outside 1 to 12 is not checked. A mistyped date therefore puts a plausible but false time into a fixture. Such calls should fail with a std::out_of_range whose message shows the arguments. Dates within the range must give the same values as today, including days and times of day that run over into what follows.

palmTimeOf() counts days from 1904-01-01, adds the time of day and casts the sum to uint32_t. Nothing between the arguments and the cast asks whether the date has a Palm time at all. The comment above the function admits this for the month, but the year and the final sum have the same weakness and no warning. A fixture carrying a wrong time looks sound, so a mistake in a date would show up later as a puzzling mismatch somewhere else, or would not show up at all.

There are three separate causes. The year loop starts at 1904 and runs while y < year, so for any earlier year it adds nothing and the date is treated as lying in 1904. The return statement casts a 64-bit sum to 32 bits, so anything above 4294967295 loses its upper part. The month loop trusts its bound: month 0 adds no months and counts as January, while month 14 would need an entry that kDays does not have.

Two examples show the effect. palmTimeOf(1901, 6, 1, 0, 0, 0) gets 0 days from the year loop and 151 from the months, so it returns 13046400, which reads back as 1904-05-31. palmTimeOf(2041, 1, 1, 0, 0, 0) works out 50040 days, or 4323456000 seconds, and the cast turns that into 28488704, which is 1904-11-25 17:31:44. With the checks in place both calls throw std::out_of_range, the first because of its year and the second because its total is too large. By contrast, palmTimeOf(2001, 1, 15, 8, 30, 0) gives 3062392200 both before and after.

I prefer an exception to a special return value, because every uint32_t is a legitimate Palm time: 0 is the first moment of 1904 and 4294967295 is 2040-02-06 06:28:15. Clamping to either end would only replace one false time with another. The callers that I know of assign the result straight to fields such as createTime and modifyTime, so they have no natural place to test for failure. An exception stops a test or a fixture generator at the bad call, and quoting all six arguments in the message identifies that call without a debugger. I assume that the tests are built with exceptions enabled, which is probably so but still has to be checked.

I do not want to reject more than necessary. A day past the end of its month already runs on correctly, so 32 January counts as 1 February, and an hour of 24 or more moves into the next day in the same way. Some callers probably compute a day or an hour and benefit from this, so I keep it and state it in the comment. The month is different, because the comment already requires 1 to 12. Month 13 happens to give the following January today, but it breaks that rule, and a strict check also catches a day and month passed in the wrong order whenever the day is above 12.

The lower end needs care with the types. days is a uint64_t, so a negative hour on 1904-01-01 makes the sum wrap to a huge unsigned number, and the cast then produces a time near the upper limit. If days and the total are int64_t, the sum is simply negative and one comparison against 0 catches it. A negative hour on a later day still yields the right moment. The year needs its own check before the loop, since the loop hides an early year before any total exists.

The order of the checks matters too: the month has to be tested before it bounds the loop that reads kDays, so the month and year checks go first. The range check can only follow once the total is known. The comment's remark that nothing checks the month becomes false, so it has to state the new contract instead, and std::out_of_range needs the stdexcept header.

A test should pin both ends exactly. 1904-01-01 00:00:00 gives 0, and 2040-02-06 06:28:15 gives 4294967295, while one second later must throw. Year 1903 and months 0 and 13 must throw as well. It should also confirm that 32 January equals 1 February of the same year, so that a later tightening does not remove the run-over by accident.

@@ -7,6 +7,7 @@
 #include "tests/pdb_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -49,21 +50,40 @@
 }
 
 // Counts whole days from 1904-01-01, then adds the time of day; 1970-01-01 gives 24107 days, or
-// 2082844800. The month must be 1 to 12, as nothing checks it.
+// 2082844800. Throws std::out_of_range when the month is not 1 to 12, when the year is before 1904,
+// or when the moment does not fit in 32 bits, which hold 1904-01-01 00:00:00 to 2040-02-06 06:28:15.
+// A day or time of day past its usual end runs on into what follows: 32 January is 1 February.
 uint32_t palmTimeOf(int year, int month, int day, int hour, int minute,
                     int second) {
+  // Quotes the arguments as they were passed, so that the message leads to the wrong call.
+  auto reject = [&](const std::string& reason) {
+    throw std::out_of_range(
+        "palmTimeOf(" + std::to_string(year) + ", " + std::to_string(month) +
+        ", " + std::to_string(day) + ", " + std::to_string(hour) + ", " +
+        std::to_string(minute) + ", " + std::to_string(second) +
+        "): " + reason);
+  };
+  // Both checks come before the loops: the first loop would take an early year for 1904, and the
+  // second one looks up the length of each month.
+  if (month < 1 || month > 12) reject("the month is not 1 to 12");
+  if (year < 1904) reject("the year is before 1904");
+
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   auto leap = [](int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   };
-  uint64_t days = 0;
+  // Signed, so that a negative time of day on the first day gives a negative total below.
+  int64_t days = 0;
   for (int y = 1904; y < year; ++y) days += leap(y) ? 366 : 365;
   // The leap day is added once February has passed, so 1 March 2004 counts 31 + 28 + 1 days before
   // it.
   for (int m = 1; m < month; ++m) days += kDays[m - 1] + (m == 2 && leap(year));
   days += day - 1;
-  return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 +
-                               second);
+  const int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+  // The cast would wrap a total outside these bounds to some other valid Palm time.
+  if (total < 0) reject("the moment is before 1904-01-01 00:00:00");
+  if (total > UINT32_MAX) reject("the moment is after 2040-02-06 06:28:15");
+  return static_cast<uint32_t>(total);
 }
 
 PdbFixture& PdbFixture::addRecord(const Bytes& data, uint8_t attr,
